`slotOnSendTcpCmd` in the camera socket is one long switch in which payload layouts, debug output and the sending of frames are mixed. Fourteen commands that differ only in their code, map key or debug line each repeat the same case, and the longer payloads are assembled between log calls. This makes it hard to compare a layout with the protocol or to add a simple command safely. Restructure the slot so that payload layouts are written down separately from the sending. Frames, their order, the debug texts and the silently ignored flags and modes must stay exactly as they are.

The command switch in `slotOnSendTcpCmd` does three jobs at once. It picks the command from the flag, it builds the payload bytes from the map, and it decides what to log and when to call `packagingCmdFrame`. For most commands the first and third jobs are trivial, yet each of them still has its own case.

Fourteen of these cases have the same shape: one frame whose payload is a single byte. Seven of them, such as `GET_STORAGE_CAPACITY` and `REBOOT_CAMERA`, send 0xFF because there is no value to pass. The other seven, such as `SET_POWER_MODE` and `GREY_BOARD_SHOT`, send the low byte of one map value. Four of the fourteen write a debug line first. Everything else in them is repetition, and a wrong key in one of them is easy to overlook.

The longer payloads have a different problem. In `CONFIG_CAMERA_WORK_MODE` the same five fields are written out twice, once for mode 2 and once for mode 0, with log calls around them. To see that both forms share one layout, I have to compare two blocks of `le::put` calls. The timed task, the exposure adjustment and the FTP file numbers are also assembled inside their cases, so no single spot in the file shows the layouts next to each other.

I therefore put the layouts into file-local functions and the simple commands into a file-local table. `workModePayload`, `exposurePayload`, `ftpFileNoPayload` and `timedTaskPayload` return bytes and do nothing else. The slot keeps the decisions about sending and logging. Because the new names sit in an unnamed namespace, the class declaration does not have to change, and nothing outside this source file can come to depend on them.

The table `kSingleByteCommands` holds the command code, the map key and the debug text. A null key means that the command takes no value and gets 0xFF, and a null text means that nothing is logged. The `default` branch looks the flag up, writes the text if there is one, and sends the frame. I keep the text in the table because the present lines log before they send, and one shared branch can preserve that order for the four commands concerned.

One alternative is to stack case labels, so that the 0xFF commands share one body and the rest stay as they are. That covers only part of the repetition, since the value-carrying commands still need their own key and some need their own text. Another is to describe the long payloads in a table of typed fields as well. There are only four of them, and two have rules that depend on the mode, so a small function is easier to read than a field interpreter.

Some commands stay as explicit cases because they are more than one frame with one byte. The status answer is followed by its own sequence and count tests. `GET_CAMERA_SOFTWARE_VER` sends a second query after its debug line, and `QUERY_CAMERA_DETAILS` sends three frames with log output between them. Forcing these into the table would need callbacks or extra columns for one user each. They only switch to the shared helpers `lowByte` and `noArgument`.

Work mode shows the rules that must survive. Take `captureMode` 2, `trigerType` 1, `timeInterval` 1.5 and `pwmTime` 5.0. The present lines write 2, 1, 0.0, 0.0 and 0, because the pulse time counts only for trigger type 2 and the interval is not sent in mode 2. `workModePayload` gives the same five fields. With `captureMode` 0 and the same other values, both forms give 0, 0, 0.0, 1.5 and 0, which is 20 bytes either way.

A single-byte command behaves the same way. With `SET_POWER_MODE` and a `powerMode` of 300, the present case logs its line and sends the byte 44, since only the low eight bits are kept. In the new form the flag has no case label, so it reaches `default`, finds its table entry, logs the same text and sends `lowByte`, which is again 44. A map without that key still gives 0, because the conversion through `toInt()` and the mask are unchanged.

Modes that are not supported need care. Today a work mode other than 2 or 0 sends nothing, and a timed task with a mode other than 0 or 1 leaves before a payload is built. The builders return an empty byte array in these situations, and the slot leaves the case when it sees one. That signal is unambiguous, because a supported mode always gives 20 bytes for the work mode and 36 for the timed task. The first debug lines of both commands are still written before this test.

The timed task has one odd detail that I keep on purpose. The repeat value goes out twice, first as an unsigned integer and at the end as a float, and the float is converted directly from the map value. If I passed only the integer, a fractional value would lose its fraction in the last field. `timedTaskPayload` therefore takes the `QVariant` and does both conversions itself. The open flag is still replaced by 0 in mode 0.

The table gives up one thing that a switch offers: the compiler rejects a duplicate case label, whereas a duplicate table entry would simply be shadowed by the first. A flag that has its own case also never reaches the table. With fourteen entries in one short list I accept that, and the comment above the table says where commands with more than one byte or frame belong. An unknown flag finds no entry and is dropped without a message, as it is now.

Nothing changes for the callers I know of. The server unit constructs the socket with the same arguments, and the frame tests call the static helpers `timeCorrectionPayload` and `dottedQuad`, which keep their signatures and results. The lookup is a linear scan over fourteen small entries once per such command, which is negligible beside building and writing a frame.

A test should go through the slot of a connected socket and compare the bytes that arrive at the peer, since the helpers are local to this file. It should cover each of the fourteen simple commands with its code and payload byte. It should also cover both work modes with trigger types 1 and 2, and the timed task in modes 0 and 1 with a fractional repeat value. Finally, an unsupported mode and an unknown flag should produce no frame, and a valid command sent after them should still carry the next sequence number.

@@ -33,6 +33,116 @@
 } // namespace
 
 using namespace camproto;
+
+namespace {
+
+// ---- payload layouts of the command frames: bytes only, no sending and no logging
+
+// The payload of a command that takes no value.
+QByteArray noArgument()
+{
+    return QByteArray(1, char(0xFF));
+}
+
+// A missing key gives 0, and larger values keep only their low eight bits: 300 becomes 44.
+QByteArray lowByte(const QVariantMap& map, const char* name)
+{
+    return QByteArray(1, char(map.value(name).toInt() & 0xFF));
+}
+
+// Five 4-byte fields, 20 bytes: mode, trigger type, pulse time, interval and a zero. Mode 2 is the
+// external trigger and leaves the interval at 0.0; its pulse time is sent only for trigger type 2.
+// Mode 0 fills only the interval: 1.5 gives 0, 0, 0.0, 1.5, 0. Empty for any other mode.
+QByteArray workModePayload(int mode, int trig, float interval, float pwm)
+{
+    if (mode != 0 && mode != 2)
+        return QByteArray();
+    const bool external = mode == 2;
+    QByteArray p;
+    le::putU32(p, quint32(mode));
+    le::putU32(p, external ? quint32(trig) : 0u);
+    le::putF32(p, external && trig == 2 ? pwm : 0.0f);
+    le::putF32(p, external ? 0.0f : interval);
+    le::putU32(p, 0);
+    return p;
+}
+
+// Three 4-byte fields, 12 bytes. The signed value is sent as its 32-bit pattern, so a negative
+// number keeps its bits.
+QByteArray exposurePayload(qint32 d1, float d2, float d3)
+{
+    QByteArray p;
+    le::putU32(p, quint32(d1));
+    le::putF32(p, d2);
+    le::putF32(p, d3);
+    return p;
+}
+
+// The order of the keys is the order on the wire: four 32-bit fields, 16 bytes.
+QByteArray ftpFileNoPayload(const QVariantMap& map)
+{
+    QByteArray p;
+    for (const char* k : {key::data1, key::data2, key::data3, key::data4})
+        le::putU32(p, quint32(qint32(map.value(k).toInt())));
+    return p;
+}
+
+// 36 bytes. The open flag counts only in mode 1; mode 0 sends 0 here whatever the map holds. The
+// repeat value goes out twice, as an integer and as a float, each converted from the map's own
+// value. Empty for any mode other than 0 or 1.
+QByteArray timedTaskPayload(quint32 mode, quint32 open, const QVariant& repeat, quint64 begin,
+                            quint64 end, float interval)
+{
+    if (mode != 0 && mode != 1)
+        return QByteArray();
+    QByteArray p;
+    le::putU32(p, mode == 1 ? open : 0u);
+    le::putU32(p, repeat.toUInt());
+    le::putU64(p, begin);
+    le::putU64(p, end);
+    le::putU32(p, mode);
+    le::putF32(p, interval);
+    le::putF32(p, repeat.toFloat());
+    return p;
+}
+
+// A command that is exactly one frame with a one-byte payload.
+struct SingleByteCommand
+{
+    Command code;
+    const char* name;   // map key whose low byte is sent; null when the command takes no value
+    const char* logged; // debug line written before the frame; null for none
+};
+
+// Commands with a longer payload, or with more than one frame, have their own case in
+// slotOnSendTcpCmd instead.
+constexpr SingleByteCommand kSingleByteCommands[] = {
+    {GET_STORAGE_CAPACITY, nullptr, nullptr},
+    {GET_CAMERA_CHANNEL_INFO, nullptr, nullptr},
+    {GET_CAMERA_LONLAT, nullptr, "LON LAT mode are begin to work;"},
+    {DEV_STORAGE_CLEAR, key::clearCardTag, "begin to clear card in the remote terminal;"},
+    {SET_CAMERA_MODE, key::mode, nullptr},
+    {TRIGGER_CAMERA_SHOT, nullptr, nullptr},
+    {CAMERA_EXPOSURE_CONFIG, key::data, nullptr},
+    {CAMERA_PIC_PASS_TO_LINK_SWITCH, key::data, nullptr},
+    {CAMERA_NETWORK_PORT_ENABLE_SWITCH, key::cmd, nullptr},
+    {GET_FTP_FILE_NO, nullptr, nullptr},
+    {REBOOT_CAMERA, nullptr, "slotOnSendTcpCmd reboot"},
+    {SET_POWER_MODE, key::powerMode, "power mode are begin to work;"},
+    {ANNOUNCE_FIRMWARE_UPGRADE, nullptr, nullptr},
+    {GREY_BOARD_SHOT, key::data, nullptr},
+};
+
+// The table entry of a flag, or null when the flag is no single-byte command.
+const SingleByteCommand* singleByteCommand(int flag)
+{
+    for (const SingleByteCommand& command : kSingleByteCommands)
+        if (command.code == flag)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 // m_codec has to stay declared before m_reader in the class: members are built in declaration
 // order, and the reader takes its seed from the codec.
@@ -291,13 +401,10 @@
             clearSocket();
         return;
     }
-    const QByteArray ff(1, char(0xFF));
-    // A missing key gives 0, and larger values keep only their low eight bits: 300 becomes 44.
-    auto byte = [&](const char* name) { return QByteArray(1, char(map.value(name).toInt() & 0xFF)); };
-
-    switch (map.value(key::flag).toInt()) {
+
+    switch (flag) {
     case STATUS_ANSWER:
-        packagingCmdFrame(STATUS_ANSWER, byte(key::cmd));
+        packagingCmdFrame(STATUS_ANSWER, lowByte(map, key::cmd));
         // Tests the number already advanced by the answer just sent, so the time frame itself goes
         // out as 3, 100 or 200. Other commands move the same counter, so it can step over these
         // values between two answers.
@@ -314,27 +421,7 @@
     case GET_CAMERA_SOFTWARE_VER:
         requestSoftwareVersion();
         qDebug() << "GET_CAMERA_SOFTWARE_VER,,,,,,";
-        packagingCmdFrame(GET_CAMERA_CHANNEL_INFO, ff);
-        break;
-    case GET_STORAGE_CAPACITY:
-        packagingCmdFrame(GET_STORAGE_CAPACITY, ff);
-        break;
-    case GET_CAMERA_CHANNEL_INFO:
-        packagingCmdFrame(GET_CAMERA_CHANNEL_INFO, ff);
-        break;
-    case GET_CAMERA_LONLAT:
-        qDebug() << "LON LAT mode are begin to work;";
-        packagingCmdFrame(GET_CAMERA_LONLAT, ff);
-        break;
-    case DEV_STORAGE_CLEAR:
-        qDebug() << "begin to clear card in the remote terminal;";
-        packagingCmdFrame(DEV_STORAGE_CLEAR, byte(key::clearCardTag));
-        break;
-    case SET_CAMERA_MODE:
-        packagingCmdFrame(SET_CAMERA_MODE, byte(key::mode));
-        break;
-    case TRIGGER_CAMERA_SHOT:
-        packagingCmdFrame(TRIGGER_CAMERA_SHOT, ff);
+        packagingCmdFrame(GET_CAMERA_CHANNEL_INFO, noArgument());
         break;
     case CONFIG_CAMERA_WORK_MODE: {
         const int mode = map.value(key::captureMode).toInt();
@@ -342,75 +429,33 @@
         const float interval = map.value(key::timeInterval).toFloat();
         const float pwm = map.value(key::pwmTime).toFloat();
         qDebug() << "CONFIG_CAMERA_WORK_MODE:" << mode << trig << interval << pwm;
-        QByteArray p;
-        // Both forms have five 4-byte fields, 20 bytes: mode, trigger type, pulse time, interval
-        // and a zero. The pulse time is sent only for trigger type 2, otherwise 0.0.
-        if (mode == 2) {
-            le::putU32(p, 2);
-            le::putU32(p, quint32(trig));
-            le::putF32(p, trig == 2 ? pwm : 0.0f);
-            le::putF32(p, 0.0f);
-            le::putU32(p, 0);
-            packagingCmdFrame(CONFIG_CAMERA_WORK_MODE, p);
+        const QByteArray p = workModePayload(mode, trig, interval, pwm);
+        // Empty for any mode other than 2 or 0: the camera gets no frame for it.
+        if (p.isEmpty())
+            break;
+        if (mode == 0)
+            qDebug() << "CONFIG_CAMERA_WORK_MODE external trigger end";
+        packagingCmdFrame(CONFIG_CAMERA_WORK_MODE, p);
+        if (mode == 2)
             qDebug() << "CONFIG_CAMERA_WORK_MODE external trigger begin";
-        } else if (mode == 0) {
-            qDebug() << "CONFIG_CAMERA_WORK_MODE external trigger end";
-            // Mode 0 fills only the interval: 1.5 gives 0, 0, 0.0, 1.5, 0. Any other mode than 2
-            // or 0 sends nothing.
-            le::putU32(p, 0);
-            le::putU32(p, 0);
-            le::putF32(p, 0.0f);
-            le::putF32(p, interval);
-            le::putU32(p, 0);
-            packagingCmdFrame(CONFIG_CAMERA_WORK_MODE, p);
+        else
             qDebug() << "CONFIG_CAMERA_WORK_MODE time trigger closed";
-        }
-        break;
-    }
-    case CAMERA_EXPOSURE_CONFIG:
-        packagingCmdFrame(CAMERA_EXPOSURE_CONFIG, byte(key::data));
-        break;
+        break;
+    }
     case ADJUST_CAMERA_EXPOSURE: {
         const qint32 d1 = map.value(key::data1).toInt();
         const float d2 = map.value(key::data2).toFloat();
         const float d3 = map.value(key::data3).toFloat();
-        QByteArray p;
-        // The signed value is sent as its 32-bit pattern, so a negative number keeps its bits.
-        le::putU32(p, quint32(d1));
-        le::putF32(p, d2);
-        le::putF32(p, d3);
         qDebug() << "ADJUST_CAMERA_EXPOSURE:" << d1 << d2 << d3 << 12;
-        packagingCmdFrame(ADJUST_CAMERA_EXPOSURE, p);
+        packagingCmdFrame(ADJUST_CAMERA_EXPOSURE, exposurePayload(d1, d2, d3));
         break;
     }
     case CORRECT_CAMERA_TIME:
         correctTerminalTime();
         qDebug() << "begin to correct time to every terminal";
         break;
-    case CAMERA_PIC_PASS_TO_LINK_SWITCH:
-        packagingCmdFrame(CAMERA_PIC_PASS_TO_LINK_SWITCH, byte(key::data));
-        break;
-    case CAMERA_NETWORK_PORT_ENABLE_SWITCH:
-        packagingCmdFrame(CAMERA_NETWORK_PORT_ENABLE_SWITCH, byte(key::cmd));
-        break;
-    case SET_FTP_FILE_NO: {
-        QByteArray p;
-        // The order of the keys is the order on the wire: four 32-bit fields, 16 bytes.
-        for (const char* k : {key::data1, key::data2, key::data3, key::data4})
-            le::putU32(p, quint32(qint32(map.value(k).toInt())));
-        packagingCmdFrame(SET_FTP_FILE_NO, p);
-        break;
-    }
-    case GET_FTP_FILE_NO:
-        packagingCmdFrame(GET_FTP_FILE_NO, ff);
-        break;
-    case REBOOT_CAMERA:
-        qDebug() << "slotOnSendTcpCmd reboot";
-        packagingCmdFrame(REBOOT_CAMERA, ff);
-        break;
-    case SET_POWER_MODE:
-        qDebug() << "power mode are begin to work;";
-        packagingCmdFrame(SET_POWER_MODE, byte(key::powerMode));
+    case SET_FTP_FILE_NO:
+        packagingCmdFrame(SET_FTP_FILE_NO, ftpFileNoPayload(map));
         break;
     case CAMERA_CONFIG_RUN_RENWU: {
         const quint32 mode = map.value(key::captureMode).toUInt();
@@ -421,19 +466,10 @@
         const float interval = map.value(key::timeInterval).toFloat();
         qDebug() << "CAMERA_CONFIG_RUN_RENWU0" << map.value(key::cmd).toInt() << mode << open << repeat;
         qDebug() << "CAMERA_CONFIG_RUN_RENWU1" << begin << end << mode << interval;
-        // Other modes leave before any payload is built, so the camera gets no frame for them.
-        if (mode != 0 && mode != 1)
+        const QByteArray p = timedTaskPayload(mode, open, map.value(key::repeat), begin, end, interval);
+        // Empty for any mode other than 0 or 1: the camera gets no frame for it.
+        if (p.isEmpty())
             break;
-        QByteArray p;
-        // The open flag counts only in mode 1; mode 0 sends 0 here whatever the map holds. The
-        // whole payload is 36 bytes.
-        le::putU32(p, mode == 1 ? open : 0);
-        le::putU32(p, repeat);
-        le::putU64(p, begin);
-        le::putU64(p, end);
-        le::putU32(p, mode);
-        le::putF32(p, interval);
-        le::putF32(p, map.value(key::repeat).toFloat());
         packagingCmdFrame(CAMERA_CONFIG_RUN_RENWU, p);
         if (mode == 1)
             qDebug() << "CAMERA_CONFIG_RUN_RENWU time trigger begin with renwu";
@@ -441,21 +477,15 @@
             qDebug() << "CAMERA_CONFIG_RUN_RENWU time trigger closed with renwu " << 0;
         break;
     }
-    case ANNOUNCE_FIRMWARE_UPGRADE:
-        packagingCmdFrame(ANNOUNCE_FIRMWARE_UPGRADE, ff);
-        break;
-    case GREY_BOARD_SHOT:
-        packagingCmdFrame(GREY_BOARD_SHOT, byte(key::data));
-        break;
     case QUERY_CAMERA_DETAILS:
         qDebug() << "get query to Capture mode;";
         // The queries reuse the codes of the setting commands. Here the payload is one byte, where
         // the setting form of this code has 20 and that of CAMERA_CONFIG_RUN_RENWU has 36.
-        packagingCmdFrame(CONFIG_CAMERA_WORK_MODE, byte(key::captureModeQuery));
-        qDebug() << "power mode are begin to work;" << byte(key::powerModeQuery).toHex();
-        packagingCmdFrame(SET_POWER_MODE, byte(key::powerModeQuery));
+        packagingCmdFrame(CONFIG_CAMERA_WORK_MODE, lowByte(map, key::captureModeQuery));
+        qDebug() << "power mode are begin to work;" << lowByte(map, key::powerModeQuery).toHex();
+        packagingCmdFrame(SET_POWER_MODE, lowByte(map, key::powerModeQuery));
         qDebug() << "get query to Capture renwu mode;";
-        packagingCmdFrame(CAMERA_CONFIG_RUN_RENWU, byte(key::captureRenwuModeQuery));
+        packagingCmdFrame(CAMERA_CONFIG_RUN_RENWU, lowByte(map, key::captureRenwuModeQuery));
         break;
     case SETUP_CAMERA_NETWORK:
         networkSetup(map);
@@ -463,8 +493,15 @@
     case CLEAR_SOCKET:
         clearSocket();
         break;
-    // Flags without a command here are dropped silently.
+    // The commands of one frame with one byte come from the table. Flags that are not in it either
+    // are dropped silently.
     default:
+        if (const SingleByteCommand* command = singleByteCommand(flag)) {
+            if (command->logged)
+                qDebug() << command->logged;
+            packagingCmdFrame(quint8(command->code),
+                              command->name ? lowByte(map, command->name) : noArgument());
+        }
         break;
     }
 }
